The JSON map tests spell out the same mechanics by hand in several places. The nesting-depth inputs are assembled with two pairs of nearly identical loops, two tests repeat the loop that expects an empty map, and each key-path check repeats the same call on the same text. The log checks are also uneven: only one of them prints the captured log when it fails. Please remove this repetition so that the inputs and expected values stand out, and have every failed log check print the captured log. All existing cases and expectations must stay.

The weakness here is in the test code itself, not in the functions it tests. The clearest case is the nesting test. It declares depth32 and depth33 on one line, runs four loops that append brackets, and then closes both objects. The only fact that matters is that 31 arrays inside the object must parse and 32 must not, and a reader has to compare four loop bounds to find it. A wrong bound in one loop would give unbalanced text, which fails to parse for a reason that has nothing to do with depth.

The second repetition is the loop that expects an empty map. The test for top values that are not objects and the test for parse errors both iterate over a list, call parse_json_string_map, compare the result with Map{} and stream the input. The two loops differ only in the element type, const char* in one and std::string in the other. Because of that, the second list wraps almost every literal in std::string(...), which makes the JSON itself harder to read.

The third is in KeyPaths. Ten checks call parse_json_for_keys(json, ...) with the same json each time, so the part that varies, the path, sits in the middle of each line.

The log checks have a related problem. The function logged returns a bool, so a failing EXPECT_FALSE(logged("Error")) reports only that the value was true. It does not show which error was logged. One check works around this by streaming log_text() by hand, while the others visible in the same tests do not. If logged carries the explanation itself, no call site has to remember it.

For the depth inputs I want a small function, object_with_nested_arrays, that takes the number of arrays and uses the std::string constructor that repeats a character. Both bracket runs come from the same argument, so the text is balanced by construction. With the argument 2 it gives {"a":[[]]}. With 31 it gives the prefix {"a":, which is 5 characters, then 31 opening and 31 closing brackets and the final brace, 68 characters in all. The present loops build exactly the same text for depth32. With 32 it gives the 70 characters that depth33 holds today.

I name the argument after the arrays and not after the total depth, because the object adds one level of its own. The comment in the test keeps the arithmetic: 31 arrays and the object make 32 levels, which must parse, and a 32nd array is one level too many. That agrees with the contract in the header, which says that nesting deeper than 32 is a parse error.

For the repeated loop I add expect_empty_maps, which takes a std::vector<std::string>. The vector converts plain literals, so the std::string(...) wrappers go away. None of the inputs contains a NUL character, so converting from a C string loses nothing. This holds for the invalid UTF-8 case too, where the \xff byte is followed by an escaped quote. The function needs nothing from the fixture, so it can be a free function next to the other one.

A shared function has one cost: a failing comparison is reported at the line inside expect_empty_maps and not in the test. I accept that, because the present loops also report one line for every input, and the streamed text is what identifies the case. That text is still streamed, and GoogleTest prints the test name as well. The inputs are still parsed in the same order, and every one of them still goes through its own EXPECT_EQ.

For KeyPaths I considered a table of paths and expected values with a loop over it. A table would lose the separate line number for each check, and it would not fit the log checks that stand between the steps into 7 and into "top". A local lambda, value_at, is simpler. It captures json and takes the keys, so value_at({"a", "n"}) still expects "7" and value_at({"a", "b"}) still expects {"c":"deep"}. Its parameter is a const std::vector<std::string>&, the same type that parse_json_for_keys declares, so the braced lists convert as they do now, including the empty one.

For logged I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the call sites that only ask a question can stay as they are. Suppose the log holds an unexpected line with the text "Error". Today EXPECT_FALSE(logged("Error")) fails and says only that the actual value is true. Afterwards the same failure also prints "captured log:" and the whole log. The search is the same find for the same part, so whether a check passes does not change.

Since the message is now attached to the result, the hand-written << log_text() after the check for "json value is not an object" becomes redundant and can go. The function also reads the log once and uses that one string for both the search and the message. Therefore the printed log is exactly the one that was searched, which a second read at the call site does not guarantee.

No new test is needed, because the existing cases are what must survive. I have to compare them one by one: four top values that are not objects, eight inputs that fail to parse, the one input at the limit whose map has size 1, and ten key paths. The log checks keep their positions, which matters because they read the log accumulated so far. In particular, the check that no error is logged after the 31-array input has to stay ahead of the failing inputs. Apart from that, the file only needs the standard headers for std::size_t and std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/logging/logging_test_support.h"
 
@@ -19,10 +21,26 @@
 using velarion_common::parse_json_string_map;
 using Map = std::map<std::string, std::string>;
 
+// An object whose member "a" holds `arrays` arrays, one inside the other.
+std::string object_with_nested_arrays(std::size_t arrays) {
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Expects an empty map for each of the texts; a failure prints the text.
+void expect_empty_maps(const std::vector<std::string>& texts) {
+  for (const std::string& json : texts) {
+    EXPECT_EQ(parse_json_string_map(json), Map{}) << json;
+  }
+}
+
 class CommonJsonMaps : public logging_test::LoggingFixture {
  protected:
-  // True when the captured log contains the part anywhere.
-  bool logged(const std::string& part) const { return log_text().find(part) != std::string::npos; }
+  // Succeeds when the captured log contains the part anywhere; a failed check on it prints that log.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const std::string text = log_text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "captured log:\n" << text;
+  }
 };
 
 TEST_F(CommonJsonMaps, MembersBecomeTexts) {
@@ -54,53 +72,41 @@
 }
 
 TEST_F(CommonJsonMaps, TopValueThatIsNotAnObject) {
-  for (const char* json : {"[1,2]", "\"text\"", "5", "null"}) {
-    EXPECT_EQ(parse_json_string_map(json), Map{}) << json;
-  }
-  EXPECT_TRUE(logged("velarion_common::parse_json_string_map(const std::string&): json value is not an object"))
-      << log_text();
+  expect_empty_maps({"[1,2]", "\"text\"", "5", "null"});
+  EXPECT_TRUE(logged("velarion_common::parse_json_string_map(const std::string&): json value is not an object"));
 }
 
 TEST_F(CommonJsonMaps, ParseErrorsGiveAnEmptyMap) {
-  // depth32 puts 31 arrays inside the object, 32 levels in all, and must parse; depth33 adds one
-  // more level and must fail with the other inputs.
-  std::string depth32 = R"({"a":)", depth33 = R"({"a":)";
-  for (int i = 0; i < 31; ++i) depth32 += '[';
-  for (int i = 0; i < 31; ++i) depth32 += ']';
-  for (int i = 0; i < 32; ++i) depth33 += '[';
-  for (int i = 0; i < 32; ++i) depth33 += ']';
-  depth32 += '}';
-  depth33 += '}';
-  EXPECT_EQ(parse_json_string_map(depth32).size(), 1u);
+  // 31 arrays inside the object make 32 levels in all and must parse; a 32nd array is one level
+  // too many and must fail with the other inputs.
+  EXPECT_EQ(parse_json_string_map(object_with_nested_arrays(31)).size(), 1u);
   EXPECT_FALSE(logged("Error"));
 
   // A trailing comma, a comment, an invalid UTF-8 byte, a truncated or empty input, trailing text
   // and single quotes must each give an empty map.
-  for (const std::string& json : {depth33, std::string(R"({"a":1,})"), std::string("{\"a\":1 /* c */}"),
-                                  std::string("{\"a\":\"\xff\"}"), std::string("{\"a\":"), std::string(""),
-                                  std::string(R"({"a":1} x)"), std::string("{'a':1}")}) {
-    EXPECT_EQ(parse_json_string_map(json), Map{}) << json;
-  }
+  expect_empty_maps({object_with_nested_arrays(32), R"({"a":1,})", "{\"a\":1 /* c */}", "{\"a\":\"\xff\"}",
+                     "{\"a\":", "", R"({"a":1} x)", "{'a':1}"});
   EXPECT_TRUE(logged(": boost::json: "));
 }
 
 TEST_F(CommonJsonMaps, KeyPaths) {
   const std::string json = R"({"a":{"b":{"c":"deep"},"n":7},"s":"top","e":""})";
+  const auto value_at = [&json](const std::vector<std::string>& keys) { return parse_json_for_keys(json, keys); };
   // An empty path returns the text unchanged; a found string is unquoted, an object is written
   // back, and an empty string or a missing key both give "".
-  EXPECT_EQ(parse_json_for_keys(json, {}), json);
-  EXPECT_EQ(parse_json_for_keys(json, {"s"}), "top");
-  EXPECT_EQ(parse_json_for_keys(json, {"a", "n"}), "7");
-  EXPECT_EQ(parse_json_for_keys(json, {"a", "b", "c"}), "deep");
-  EXPECT_EQ(parse_json_for_keys(json, {"a", "b"}), R"({"c":"deep"})");
-  EXPECT_EQ(parse_json_for_keys(json, {"e"}), "");
-  EXPECT_EQ(parse_json_for_keys(json, {"missing"}), "");
-  EXPECT_EQ(parse_json_for_keys(json, {"a", "missing"}), "");
+  EXPECT_EQ(value_at({}), json);
+  EXPECT_EQ(value_at({"s"}), "top");
+  EXPECT_EQ(value_at({"a", "n"}), "7");
+  EXPECT_EQ(value_at({"a", "b", "c"}), "deep");
+  EXPECT_EQ(value_at({"a", "b"}), R"({"c":"deep"})");
+  EXPECT_EQ(value_at({"e"}), "");
+  EXPECT_EQ(value_at({"missing"}), "");
+  EXPECT_EQ(value_at({"a", "missing"}), "");
   EXPECT_FALSE(logged("Error"));
   // A step into a value that is not an object finds nothing.
-  EXPECT_EQ(parse_json_for_keys(json, {"a", "n", "x"}), "");
+  EXPECT_EQ(value_at({"a", "n", "x"}), "");
   EXPECT_TRUE(logged("json value is not an object"));
-  EXPECT_EQ(parse_json_for_keys(json, {"s", "x"}), "");
+  EXPECT_EQ(value_at({"s", "x"}), "");
   EXPECT_TRUE(logged(": boost::json: "));
 }
 
